Saving a load definition can replace a good ".mtf" file with one that the program then refuses to open. Loading rejects files larger than `kMaxDocumentFileSize`, but `SaveMtfFile` writes a document of any size and reports success, so the user loses the old file and cannot read the new one.

A save whose document would exceed that limit should fail with a message saying that it is too large, before the document is built and with the existing file untouched. A document of exactly the limit must still save. The bytes that `WriteMtf` returns must not change.

`SaveMtfFile` is a single line today: it passes the result of `WriteMtf(def)` to `WriteFileAtomically`. Nothing between the two looks at how large the document is. Loading is stricter, because `ReadWholeFile` refuses any file larger than `kMaxDocumentFileSize`, which is 256 MiB. The two directions therefore disagree about which documents are valid, and the save is the side that destroys something when they disagree.

A concrete input shows it. Take a definition whose `documentPath` is 268,435,456 bytes long, which is exactly 256 MiB. The present writer takes its last branch for that length and emits the byte 255, the 16-bit value 65535 and a 32-bit length, so this field alone takes 268,435,463 bytes. `SaveMtfFile` renames that document over the old one and returns success, and the next load fails. With the new check the same call returns a failure, and `WriteFileAtomically` is never reached.

Such a text is unlikely to be typed, but a definition can also come from a file. The version text is read and dropped, then always written as `kMtfVersionText`. A file close to the limit that carries a shorter version text therefore opens correctly and grows when it is written again. The limit is a property of the whole document, so the check has to cover the whole document and not one field.

The shortest remedy would be to call `WriteMtf` first and compare the size of the string with the limit. That would protect the file, but it builds more than 256 MiB of output only to throw it away. The size is cheap to know in advance, because each text already knows its length and every number has a fixed width. I prefer to compute the size first and refuse before any document bytes exist.

The code already has the right structure for this. `WalkMtf` is a template over `Io` that visits the fields in their order, and the reader and the writer are two implementations of that `Io`. A third one, `MtfSizer`, adds up sizes and writes nothing. If a field is added to the walk later, the size follows by itself, whereas a separate sum over the members of `LoadDefinition` would have to be kept in step by hand.

The part that could drift is the length prefix. At present the choice between the three forms lives inside the writer's `Text`, as comparisons with `kLongText` and `kHugeText`. Repeating those comparisons in the sizer would put the same rule in two places. I move the choice into `FormOfLength`, which returns a `LengthForm`. The writer switches on that value, and `PrefixSize` maps it to 1, 3 or 7 bytes for the sizer.

The boundaries have to stay exactly where they are. A text of 254 bytes keeps the one-byte prefix and one of 255 bytes gets three bytes. A text of 65,533 bytes still uses the 16-bit form, and 65,534 moves to the 32-bit form with seven bytes. `FormOfLength` uses the same strict comparisons in the same order, so each length selects the same branch as before.

An ordinary input shows that the output does not move. For a `documentPath` of 300 bytes, the present writer emits 255, then 44 and 1 as the little-endian 16-bit length, then the text, which makes 303 bytes. Under the new code `FormOfLength(300)` is `LengthForm::kWord`, the writer emits the same three prefix bytes, and the sizer counts 3 plus 300. The stored format stays as it is, and files saved earlier are unaffected.

The byte 255 that introduces a longer form is a bare `0xFF` in the writer and again in the reader. As I am naming the forms in one place, I give it the name `kLongMarker` beside `kHugeMarker` and use it in both classes. The reader's behaviour does not change, since it compares against the same value. It should also keep accepting a longer form than necessary, so it does not use `FormOfLength`.

Once the size is known, `WriteMtf` can use it as well. `MtfWriter` takes the size in its constructor and reserves the buffer, instead of letting the string grow as bytes are appended. `WriteMtf` then asserts that the finished string has exactly the computed size. That assertion is the real safeguard for the new class, because any disagreement between sizer and writer shows up in a debug build on the first document written whose fields reach it, however small it is.

The comparison in `SaveMtfFile` is strictly greater than `kMaxDocumentFileSize`, because the read side refuses only files larger than that value. A document of exactly 268,435,456 bytes still saves. The sum is kept in a `std::size_t`. The texts it counts are already in memory and the rest is a few dozen bytes, so an overflow is not a practical concern.

The writer has a comment about texts of 4 GiB or more, whose length does not fit the 32-bit form. `SaveMtfFile` now refuses such a definition long before that point, so the comment should say so. `WriteMtf` called directly still cuts the length to its low 32 bits in that case. It returns a plain string with no way to report a failure, and I leave its behaviour alone, including for documents over the limit.

The caller-visible difference is one new failure from `SaveMtfFile`, with the text "Document is too large to save". The load window already tests the returned `Status`, so it probably shows that text as it does for other failed saves, which is worth confirming. The text sits in the anonymous namespace, because no caller needs to compare against it and the public interface stays the same.

A test should first pin the refusal: save a small definition, try to save one with a `documentPath` of 256 MiB over it, then expect a failure and the original file still loading. That needs a large string in memory but writes no large file. `WriteMtf` should also be checked with texts of 254, 255, 65,533 and 65,534 bytes, so that the assertion covers both sides of each boundary. Saving a document of exactly the limit is worth checking too, although it writes 256 MiB and may belong in a slower suite.

@@ -1,5 +1,6 @@
 #include "load_generator/load_definition.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -13,12 +14,41 @@
 // 32-bit form after the marker 65535.
 constexpr std::size_t kLongText = 0xFF;
 constexpr std::size_t kHugeText = 0xFFFE;
+constexpr std::uint8_t kLongMarker = 0xFF;
 constexpr std::uint16_t kHugeMarker = 0xFFFF;
 
-// The document's fields in their order, for the reader and the writer alike.
-// `Io` reads into or writes from the fields; `Def` is LoadDefinition for the
-// reader and const LoadDefinition for the writer. Stops at the first field
-// the reader cannot take.
+enum class LengthForm { kByte, kWord, kDword };
+
+// The shortest form that holds the length `n`, for the writer and the sizer.
+constexpr LengthForm FormOfLength(std::size_t n) {
+  if (n < kLongText) return LengthForm::kByte;
+  if (n < kHugeText) return LengthForm::kWord;
+  return LengthForm::kDword;
+}
+
+// The bytes a length prefix takes, its markers included.
+constexpr std::size_t PrefixSize(LengthForm form) {
+  switch (form) {
+    case LengthForm::kByte:
+      return 1;
+    case LengthForm::kWord:
+      return 3;
+    case LengthForm::kDword:
+      break;
+  }
+  return 7;
+}
+
+// The bytes a number or a flag takes.
+constexpr std::size_t kIntegerSize = 4;
+
+// Shown when a document would be larger than ReadWholeFile takes.
+constexpr std::string_view kMtfTooLargeText = "Document is too large to save";
+
+// The document's fields in their order, for the reader, the writer and the
+// sizer alike. `Io` reads into, writes from or measures the fields; `Def` is
+// LoadDefinition for the reader and const LoadDefinition for the other two.
+// Stops at the first field the reader cannot take.
 template <typename Io, typename Def>
 bool WalkMtf(Io& io, Def& def) {
   std::string version(kMtfVersionText);  // written as is, read and dropped
@@ -30,19 +60,26 @@
 
 class MtfWriter {
  public:
+  // `size` is the whole document's size, as MtfSizer gives it.
+  explicit MtfWriter(std::size_t size) { out_.reserve(size); }
+
   bool Text(const std::string& text) {
     const std::size_t n = text.size();
-    if (n < kLongText) {
-      Byte(static_cast<std::uint8_t>(n));
-    } else if (n < kHugeText) {
-      Byte(0xFF);
-      Word(static_cast<std::uint16_t>(n));
-    } else {
-      Byte(0xFF);
-      Word(kHugeMarker);
-      // A text of 4 GiB or more cannot be written in this form; such a
-      // text cannot come from a field of the window.
-      Dword(static_cast<std::uint32_t>(n));
+    switch (FormOfLength(n)) {
+      case LengthForm::kByte:
+        Byte(static_cast<std::uint8_t>(n));
+        break;
+      case LengthForm::kWord:
+        Byte(kLongMarker);
+        Word(static_cast<std::uint16_t>(n));
+        break;
+      case LengthForm::kDword:
+        Byte(kLongMarker);
+        Word(kHugeMarker);
+        // The length of a text of 4 GiB or more does not fit and is cut to
+        // its low 32 bits; SaveMtfFile refuses such a document beforehand.
+        Dword(static_cast<std::uint32_t>(n));
+        break;
     }
     out_.append(text);
     return true;
@@ -69,6 +106,30 @@
   std::string out_;
 };
 
+// Adds up the bytes MtfWriter writes for the same fields, without writing
+// them. The texts are in memory already, so the sum fits a std::size_t.
+class MtfSizer {
+ public:
+  bool Text(const std::string& text) {
+    const std::size_t n = text.size();
+    size_ += PrefixSize(FormOfLength(n)) + n;
+    return true;
+  }
+  bool Integer(std::int32_t) {
+    size_ += kIntegerSize;
+    return true;
+  }
+  bool Flag(bool) {
+    size_ += kIntegerSize;
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class MtfReader {
  public:
   explicit MtfReader(std::string_view bytes) : in_(bytes) {}
@@ -78,7 +139,7 @@
     std::uint8_t b = 0;
     if (!Byte(b)) return false;
     std::uint64_t n = b;
-    if (b == 0xFF) {
+    if (b == kLongMarker) {
       std::uint16_t w = 0;
       if (!Word(w)) return false;
       n = w;
@@ -133,6 +194,13 @@
   std::string_view in_;
 };
 
+// The size of the document WriteMtf gives for `def`.
+std::size_t MtfSize(const LoadDefinition& def) {
+  MtfSizer sizer;
+  (void)WalkMtf(sizer, def);
+  return sizer.size();
+}
+
 }  // namespace
 
 Result<LoadDefinition> ReadMtf(std::string_view bytes) {
@@ -143,9 +211,12 @@
 }
 
 std::string WriteMtf(const LoadDefinition& def) {
-  MtfWriter writer;
+  const std::size_t size = MtfSize(def);
+  MtfWriter writer(size);
   (void)WalkMtf(writer, def);
-  return std::move(writer).Take();
+  std::string bytes = std::move(writer).Take();
+  assert(bytes.size() == size);
+  return bytes;
 }
 
 Result<LoadDefinition> LoadMtfFile(const std::filesystem::path& path) {
@@ -155,6 +226,9 @@
 }
 
 Status SaveMtfFile(const std::filesystem::path& path, const LoadDefinition& def) {
+  // ReadWholeFile refuses a larger file, so such a document must not take the
+  // place of one that still opens.
+  if (MtfSize(def) > kMaxDocumentFileSize) return Status::Fail(kMtfTooLargeText);
   return WriteFileAtomically(path, WriteMtf(def));
 }
 
